With the keyboard, a FeelSlider can only be moved by single arrow-key steps. Crossing a long range takes many presses, and neither the ends of the range nor the reset value can be reached directly. Page Up and Page Down should move by five grid steps, or five fine steps with Shift. Home and End without modifiers should go to the minimum and maximum. Delete or Backspace without modifiers should restore the double-click return value where that is enabled. These moves should share one host gesture with neighbouring arrow and wheel steps. Arrow keys must behave as they do today.

Today keyPressed gives a meaning of its own to four keys. Up and right become a direction of 1, down and left become -1, and every other key code becomes 0. A zero direction falls through to juce::Slider::keyPressed, which probably does nothing useful with Page Up, Home or Delete. So the keyboard has one kind of move, a single step, while the mouse can drag anywhere and can also reset.

The cost is easy to work out from the FeelSpec defaults, where the mode is proportional, coarseStep is 0.05 and fineStep is 0.01. On a plain 0 to 1 slider standing at 0.5, reaching the minimum takes ten presses of the down key. With Shift held it takes fifty. A single Home press should do the same job.

The page keys fit the existing code almost for free. applyGridSteps already takes a signed count n, so a page is simply a larger count. I choose five steps. With the default feel that is a quarter of the travel per press, and five fine steps of 0.01 equal one coarse step of 0.05, which makes Shift with Page Up a sensible middle speed. From 0.5, Page Up today leaves the value to the framework, which probably keeps it at 0.5. With five steps it goes to 0.75, and with Shift it goes to 0.55.

Counting pages in grid steps also respects the other modes. On a ratio grid a page multiplies by the step five times instead of adding a fixed amount. A value lying between grid points uses its first step to reach the next grid point, so a page from there covers slightly less than five whole steps. The arrows already land on the grid in this way, and I want pages to agree with them.

Home, End and reset are different, because they have a target value rather than a count. I could imitate Home by asking applyGridSteps for a huge negative count, but that does pointless work and depends on the step size being usable. A direct setValue with getMinimum, getMaximum or getDoubleClickReturnValue is exact and does not depend on the feel at all.

A bare setValue is not enough, though, because the host has to see the change inside a gesture. All the code that opens a step gesture currently sits at the top of applyGridSteps: the guards, the prepareGesture call, the inOwnGesture flag, the drag notification with its openingStepGesture bookkeeping, and the timer that later closes the gesture. The jumps need exactly that sequence, and a second copy of it would be easy to get wrong.

I therefore move the sequence into one place that both paths use. The natural home is PreparedGestureCall. It already holds a safe pointer to the slider and restores inOwnGesture on the way out, and its body is defined in this source file, so it can gain a member without touching the class's public declaration. As a nested class it may also use the slider's private members. The new member, openStepGesture, returns true when the caller may go on to set a value.

The order of operations matters here. The present code constructs PreparedGestureCall after prepareGesture, while the new callers construct it first. The constructor only records the current inOwnGesture value, and the flag is still set to true only after prepareGesture has succeeded. On an early return the destructor writes back the value it recorded. I expect no difference for the arrow keys or the wheel.

Deletion during a callback needs the same care as before. Opening the drag notification can run callbacks that destroy the slider, and the present code checks its safe pointer right after that. openStepGesture makes the same check through its own slider pointer and returns false, so neither applyGridSteps nor keyPressed touches the slider afterwards. In the jump branch setValue is the last use of the slider, so a listener that deletes it there leaves only the PreparedGestureCall destructor to run, and that destructor checks the pointer.

Modifiers need a decision for each group of keys. Shift already selects fine steps for the arrows, and the page keys take the same meaning. For a jump to an end or to the reset value, a fine version means nothing, so only the unmodified keys count, and Shift with Home still goes to the framework. Delete and Backspace both reset, because the key labelled delete on many laptop keyboards produces the backspace code.

Reset by key follows isDoubleClickReturnEnabled, so an owner who has switched the double-click return off does not get it back through the keyboard. In that case the key goes on to juce::Slider::keyPressed as it does now. When the jump keys do apply, they report the key as used even if a held mouse button prevents the move, which is how the arrow branch treats a refused step.

I let the jumps join the step gesture rather than give each one a complete gesture of its own. Holding Home or Delete produces key repeats, and a separate gesture for each repeat would send the host a stream of empty begin and end pairs. The price is that a reset pressed within the 400 ms quiet time after an arrow step belongs to the same gesture as that step, so a host will probably undo the two together. I accept that, since it is how successive steps already behave.

There is one effect outside the slider to keep in mind. A focused slider now consumes Page Up, Page Down, Home, End, and Delete or Backspace where reset is enabled, so a parent component or host shortcut on those keys will not receive them while it has focus. That is what keyboard control of a slider requires, and the key combinations not listed here still pass through.

Tests should pin down the values first: Page Up and Page Down with and without Shift, Home and End, and Delete and Backspace with the return value enabled and disabled. They should then check that an arrow press followed by Home inside the quiet time yields one begin and one end, that a disabled slider still returns false, and that Shift with Home leaves the value alone. A last case should delete the slider from a callback during a Home press, since that path is new even though its checks are not.

@@ -6,7 +6,8 @@
 
 namespace orlen5::ui
 {
-// Restores inOwnGesture on every way out of a press, double-click or step,
+// Opens the step gesture for keys and the wheel, and restores inOwnGesture on
+// every way out of a press, double-click, step or jump,
 // unless a callback deleted the slider meanwhile.
 class FeelSlider::PreparedGestureCall
 {
@@ -21,6 +22,12 @@
 
     PreparedGestureCall (const PreparedGestureCall&) = delete;
     PreparedGestureCall& operator= (const PreparedGestureCall&) = delete;
+
+    // Opens the step gesture, or keeps the open one going, so that the caller
+    // can set a value inside it. False when no value may be set: the slider is
+    // disabled, busy preparing or held by the pointer, or a callback deleted
+    // it. Call it only right after construction, while the slider exists.
+    bool openStepGesture();
 
 private:
     juce::Component::SafePointer<juce::Component> slider;
@@ -29,6 +36,25 @@
 
 namespace
 {
+// With the default feel a page is a quarter of the travel, and a fine page is
+// as long as one coarse step.
+constexpr int stepsPerPage = 5;
+
+// The signed grid steps an arrow or page key is worth; 0 for any other key.
+int gridStepsForKey (int code) noexcept
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return stepsPerPage;
+
+    return code == juce::KeyPress::pageDownKey ? -stepsPerPage : 0;
+}
+
 // A drag notification whose slider was deleted by the drag-start callbacks
 // must not run its destructor, which would touch the deleted slider.
 void forgetWithoutEnding (std::unique_ptr<juce::Slider::ScopedDragNotification>& notification)
@@ -37,6 +63,38 @@
 }
 } // namespace
 
+bool FeelSlider::PreparedGestureCall::openStepGesture()
+{
+    auto& s = *static_cast<FeelSlider*> (slider.getComponent());
+
+    if (s.preparing || ! s.isEnabled() || isPointerDown())
+        return false;
+
+    if (s.stepGesture == nullptr && ! s.prepareGesture (false))
+        return false;
+
+    s.inOwnGesture = true;
+    s.lastStepMs = s.clock();
+
+    if (s.stepGesture == nullptr)
+    {
+        const auto wasOpening = s.openingStepGesture;
+        s.openingStepGesture = true;
+        auto notification = s.startDragNotification();
+
+        if (slider == nullptr)
+            return false;
+
+        s.openingStepGesture = wasOpening;
+        s.stepGesture = std::move (notification);
+    }
+
+    if (! s.isTimerRunning())
+        s.startTimer (pollIntervalMs);
+
+    return true;
+}
+
 FeelSlider::FeelSlider() = default;
 
 FeelSlider::~FeelSlider()
@@ -59,7 +117,7 @@
 
 bool FeelSlider::isPointerDown() noexcept
 {
-    // A key or wheel step while a button is held would open a second gesture
+    // A key move or wheel step while a button is held would open a second gesture
     // inside a drag (on this control or another one on the same parameter).
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
 }
@@ -238,51 +296,54 @@
 
     const auto mods = key.getModifiers().withoutMouseButtons();
 
-    if (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
-    {
-        const auto code = key.getKeyCode();
-        const int direction = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)   ? 1
-                            : (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey) ? -1
-                                                                                                    : 0;
-        if (direction != 0)
+    const auto code = key.getKeyCode();
+    const bool plain = mods == juce::ModifierKeys();
+
+    if (plain || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+    {
+        const int steps = gridStepsForKey (code);
+
+        if (steps != 0)
         {
-            applyGridSteps (direction, mods.isShiftDown());
+            applyGridSteps (steps, mods.isShiftDown());
             return true;
         }
     }
 
+    if (plain)
+    {
+        const bool toStart = code == juce::KeyPress::homeKey;
+        const bool toEnd = code == juce::KeyPress::endKey;
+        const bool toDefault = (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+                               && isDoubleClickReturnEnabled();
+
+        if (toStart || toEnd || toDefault)
+        {
+            // A jump joins the step gesture, so a held key that repeats stays
+            // one gesture for the host.
+            PreparedGestureCall call (*this);
+
+            if (call.openStepGesture())
+                setValue (toStart ? getMinimum() : toEnd ? getMaximum() : getDoubleClickReturnValue(),
+                          juce::sendNotificationSync);
+
+            return true;
+        }
+    }
+
     return juce::Slider::keyPressed (key);
 }
 
 void FeelSlider::applyGridSteps (int n, bool fine)
 {
-    if (preparing || ! isEnabled() || n == 0 || isPointerDown())
-        return;
-
-    juce::Component::SafePointer<FeelSlider> safe (this);
-
-    if (stepGesture == nullptr && ! prepareGesture (false))
-        return;
-
+    if (n == 0)
+        return;
+
+    juce::Component::SafePointer<FeelSlider> safe (this);
     PreparedGestureCall call (*this);
-    inOwnGesture = true;
-    lastStepMs = clock();
-
-    if (stepGesture == nullptr)
-    {
-        const auto wasOpening = openingStepGesture;
-        openingStepGesture = true;
-        auto notification = startDragNotification();
-
-        if (safe == nullptr)
-            return;
-
-        openingStepGesture = wasOpening;
-        stepGesture = std::move (notification);
-    }
-
-    if (! isTimerRunning())
-        startTimer (pollIntervalMs);
+
+    if (! call.openStepGesture())
+        return;
 
     const int direction = n > 0 ? 1 : -1;
     const double start = getValue();
